Days removed from or added to a Google series can land on the wrong date. An EXDATE or RDATE line may give local times in a zone other than the event's, yet the date is taken as written, so an exception near midnight removes the neighbouring occurrence and leaves the cancelled one. The same happens to an added period whose UTC start is followed by a duration, and a colon inside a quoted parameter garbles the first day. For timed events these values should give the event's own local day. All-day events should keep their dates as written.

The weak spot is how `dayTexts` turns an EXDATE or RDATE line into day keys. It cuts the line at the first colon, splits the rest at commas, collects the digits of each piece and produces a `yyyymmdd` text. Only a piece that ends in `Z` is treated as an instant and converted to the event's zone through `DayKey::from`. Every other piece with at least eight digits gives its first eight digits, whatever the front of the line says.

The front of the line matters, though. RFC 5545 lets these properties carry a `TZID` parameter, and a local date-time after it is a wall-clock time in that zone. When that zone is the event's own, the written date is the right day. When it is another zone, the same instant can fall on a different day for the event. The present code discards everything before the colon, so it cannot tell the two cases apart.

Take a daily event at 20:00 in America/New_York and the line `EXDATE;TZID=Europe/Paris:20260311T010000`. One o'clock in Paris on 11 March 2026 is 00:00 UTC, which is 20:00 on 10 March in New York, already on daylight-saving time. The present lines give `20260311`, so the series loses the evening of the 11th and still shows the cancelled one on the 10th. With the zone respected, the result is `20260310`.

The header comment already states the intent for UTC values: an exception just after midnight UTC should land on the local day it removes. A line with a foreign `TZID` is the same situation with a different source zone. I therefore want one conversion path for both, where only the zone the digits are written in differs, rather than a second routine beside the first.

The conversion itself needs nothing new. `rrule::untilInstant` reads a text ending in `Z` in UTC and any other text in the zone it is given, using the time digits when the text has them. Composing a `LocalDateTime` by hand from the digits would duplicate that reader, so I pass it the line's zone where the code now always passes `Calendar::utc()`. A small pointer, `writtenIn`, selects the zone and stays null when the digits already are the day.

A value that is only a date must not go through this path. `untilInstant` places a bare date at 23:59:59, and moving that between zones could shift the day for no reason. I convert a piece without `Z` only when it has at least 14 digits, that is, a full date and time to the second. Anything shorter keeps its first eight digits, as it does now.

All-day events need care as well. Their days are dates, stored at 12:00 UTC, and a service may still write their exceptions as local midnights with a `TZID`. Midnight in Asia/Tokyo on 10 March is 15:00 UTC on 9 March, so a conversion to UTC would break a day that is read correctly today. For that reason `readRecurrence` passes `event.allDay`, and `dayTexts` drops the line's zone when it is set.

I also drop the line's zone when it equals the event's zone. The round trip through an instant would nearly always return the same date, but a local time inside a daylight-saving gap moves forward, and a few zones have skipped a whole calendar day. Keeping the written date in the most ordinary case avoids that risk and also saves the conversion. `Calendar` has an equality operator that compares zones, so the check is cheap.

If the `TZID` names a zone that `Calendar::named` does not know, the zone stays empty and the written date is used, which is today's result. I prefer this to falling back on the user's zone through `namedOr`, because a guessed source zone could move a day that is right as it stands. It also fits the lenient reading the header comment describes, since an odd parameter never costs the event its exception.

Finding the parameter means finding where the parameters end, and the first colon is not always that place. Parameter values may be quoted, and a quoted value may contain a colon. For `EXDATE;TZID="GMT+01:00":20260311T003000` the present code starts its value at `00":`, collects `0020260311003000` and produces the day `00202603`. With the first colon outside quotes, the value is `20260311T003000`, and the day is `20260311` provided that the zone name is unknown, as it probably is.

A line with an unclosed quote has no colon outside quotes. In that case I fall back to the first colon, so such a line is still cut where it is cut today. The handling of a colon at the very end of the line stays exactly as written too. The parameter name is compared in upper case, which the upper-casing in `readRecurrence` can serve if I move it into a helper, `upperCased`, that both places use.

RDATE has one more form, the period: a start, a slash, then an end or a duration. For `RDATE;VALUE=PERIOD:20260311T003000Z/PT1H` the piece ends in `H`, so the `Z` test fails and a New York event gets `20260311`, although the start is 20:30 on the 10th there. Cutting the piece at the slash exposes the `Z`, and the day becomes `20260310`. I cut only when a `T` stands before the slash, so that a loosely written `2026/03/10` is still read as it is now.

Nothing changes for the callers of `remoteEvent`: the signature stays, and the difference reaches them only as better days in `exceptionDates` and `customDates`. Series that are already stored probably keep their earlier days until the service sends the item again, since an incremental pull brings only changes. I see no safe way to repair those from this mapping, because the stored day no longer tells which zone it came from.

Tests should pin the Paris example, the same line with the zone in quotes, and one whose `TZID` is the event's own zone, which must keep its date. They should also cover an all-day event with a Tokyo midnight, an unknown zone, the quoted colon, and periods with a UTC start and with a local start under a foreign `TZID`. A bare date under a foreign `TZID` belongs there too, because it guards the 14-digit condition.

@@ -3,8 +3,10 @@
 // Items are read leniently: a value of another JSON type than expected counts as missing.
 // All-day events arrive as dates whose end names the day after the last day, and are stored
 // from 12:00 UTC of the first day to 12:00 UTC of the last. Recurrence arrives as RFC 5545
-// lines; EXDATE and RDATE values become day keys, a UTC date-time read in the event's own zone
-// so an exception just after midnight UTC lands on the local day it removes. Categories and
+// lines; EXDATE and RDATE values become day keys. For a UTC date-time, or a local one whose line
+// names another zone in TZID, that is the day of the instant in the event's own zone, so an
+// exception just after midnight elsewhere lands on the local day it removes. A period counts by
+// its start, and the dates of an all-day event stand as written. Categories and
 // the completed flag travel in the event's private extended properties, which this
 // application alone writes.
 #include "Recurrence/RRule.h"
@@ -37,6 +39,13 @@
             out += c;
         }
     }
+    return out;
+}
+
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
 
@@ -100,16 +109,62 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// The day texts of an EXDATE or RDATE line.
-std::vector<std::string> dayTexts(std::string_view line, const Calendar& zone) {
+// Where the colon before a line's value stands: the first one outside a quoted parameter, or
+// the first of all when a quote is left open; npos without any.
+std::string_view::size_type valueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::string_view::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return line.find(':');
+}
+
+// The zone that the TZID parameter in `head` (a line up to its value) names, or none when there
+// is no such parameter or the zone is unknown.
+std::optional<Calendar> zoneParameter(std::string_view head) {
+    while (!head.empty()) {
+        const auto semicolon = head.find(';');
+        const std::string_view parameter = head.substr(0, semicolon);
+        head = semicolon == std::string_view::npos ? std::string_view{} : head.substr(semicolon + 1);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || upperCased(parameter.substr(0, equals)) != "TZID") {
+            continue;
+        }
+        std::string_view id = parameter.substr(equals + 1);
+        if (id.size() >= 2 && id.front() == '"' && id.back() == '"') {
+            id = id.substr(1, id.size() - 2);
+        }
+        return Calendar::named(id);
+    }
+    return std::nullopt;
+}
+
+// The start of a period ("start/end" or "start/duration", the start a date-time); any other
+// value as it is.
+std::string_view periodStart(std::string_view value) {
+    const auto slash = value.find('/');
+    return slash != std::string_view::npos && value.find('T') < slash ? value.substr(0, slash) : value;
+}
+
+// The day texts of an EXDATE or RDATE line, as days in the event's `zone`.
+std::vector<std::string> dayTexts(std::string_view line, const Calendar& zone, bool allDay) {
     std::string_view value = line;
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    std::optional<Calendar> lineZone; // set only when local date-times must change zone
+    if (const auto colon = valueColon(line); colon != std::string_view::npos) {
         value = colon + 1 < line.size() ? line.substr(colon + 1) : line.substr(0, colon);
+        lineZone = zoneParameter(line.substr(0, colon));
+    }
+    if (allDay || (lineZone && *lineZone == zone)) {
+        lineZone.reset();
     }
     std::vector<std::string> days;
     while (!value.empty()) {
         const auto comma = value.find(',');
-        const std::string_view piece = value.substr(0, comma);
+        const std::string_view piece = periodStart(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
         std::string digits;
         for (const char c : piece) {
@@ -120,13 +175,19 @@
         if (digits.size() < 8) {
             continue;
         }
+        const Calendar* writtenIn = nullptr; // null: the digits already name the event's day
         if (piece.back() == 'Z') {
-            if (const auto instant = rrule::untilInstant(piece, Calendar::utc())) {
+            writtenIn = &Calendar::utc();
+        } else if (lineZone && digits.size() >= 14) { // a whole date-time, not a bare date
+            writtenIn = &*lineZone;
+        }
+        if (writtenIn != nullptr) {
+            if (const auto instant = rrule::untilInstant(piece, *writtenIn)) {
                 days.push_back(DayKey::from(*instant, zone).text());
                 continue;
             }
         }
-        days.push_back(digits.substr(0, 8)); // a date, or a local date-time's own date
+        days.push_back(digits.substr(0, 8)); // as written: a date, or a local date-time's own date
     }
     return days;
 }
@@ -137,16 +198,14 @@
             continue;
         }
         const auto& line = entry.get_ref<const std::string&>();
-        std::string upper = line;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string upper = upperCased(line);
         if (startsWith(upper, "RRULE:")) {
             event.rrule = line.substr(6);
         } else if (startsWith(upper, "EXDATE")) {
-            const auto days = dayTexts(line, zone);
+            const auto days = dayTexts(line, zone, event.allDay);
             event.exceptionDates.insert(event.exceptionDates.end(), days.begin(), days.end());
         } else if (startsWith(upper, "RDATE")) {
-            const auto days = dayTexts(line, zone);
+            const auto days = dayTexts(line, zone, event.allDay);
             event.customDates.insert(event.customDates.end(), days.begin(), days.end());
         }
     }
